When one of the endurance tests fails, its message rarely says why. A thousand-request run prints only the start of the output, so a refusal halfway through is hidden behind correct pages, and curl's own errors are suppressed. A dead process left behind is reported by its state but not its name. The mass update test prints bare string positions or a count, without the answer or the log they come from. These runs are slow to repeat, so a failure should show the offending answer, process or log at once. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is often the wrong thing. In AThousandRequestsInARowAreAllServed, the output of 500 requests is compared as one string with 500 copies of the expected page, and the message is got.size() followed by got.substr(0, 1000). That excerpt always starts at the first answer, wherever the mismatch is. An endurance test exists to catch something that goes wrong late, so the excerpt misses exactly the failures the test is for.

Suppose the 300th answer of the keep-alive run is the busy message, "&HANDLER=ERROR handler.cgi only supports one concurrent request, try again." The 299 correct pages before it each contain at least the six characters of <HTML>, so they take up more than 1000 characters. Today the message is therefore "keep-alive", a size and a run of correct pages. I want it to say "answer 300 of 500 is wrong:" and to continue with the text that starts at that answer.

To get there I compare answer by answer in a small helper, first_wrong_answer, which returns an empty string when everything matches. Printing the whole output would also contain the culprit, but somebody would have to search 500 pages for it. Finding the first differing character would give an offset without a request number, and the excerpt would begin in the middle of a page. The helper must accept exactly what the equality accepted. It checks 500 slices in order and then requires that the output ends there, so extra text after the last page still fails and is shown. The call to compare cannot start beyond the end of the output, because each earlier slice has matched in full. A truncated output makes the next slice shorter than the page, which counts as a mismatch.

One case needs more than the position. If curl gets no answer at all to a request, it writes nothing for it, and the later pages move up by one. The helper then complains about the last answer, which is empty, although an earlier request failed. With -s alone, curl keeps silent about the reason. Using -sS makes it write its error to standard error, while the standard output being compared stays the same. I do not merge the two streams, because then a curl warning could fail a run that passes today.

left_processes has a similar gap. Its grep matches State:.Z, so for a dead process whose name is none of the listed ones, the report contains only a status path and a zombie state. The process may well be a child with some other name, and that name is what I need. In /proc status files the Name line stands at most two lines above State, so a grep with -B 2 brings it in. I run it only after the minute has passed. The loop that decides whether anything is left keeps its condition, and a clean finish still prints nothing.

In AMassUpdateOutlivesItsClient, two checks compare the result of find with npos. If the first Result line were to contain "#3" instead of "#0", the failure would show only two identical huge numbers. Keeping the line in a variable and streaming it into the message shows the "#3" directly. The same goes for the log that must not yet contain send_device_update(11). I read it at the same moment as now, right after the client has gone, because a later read would see an update that has moved on. The count of 'Got Reply C' gets the log as it stands at the end, and if the file does not exist, read_file gives "(missing)", which explains the empty count.

Nothing here needs a new test, since the passing conditions stay the same and only the failure text changes. What deserves care is that equivalence: 500 exact pages give an empty result from first_wrong_answer, and 499 pages, 501 pages or one altered page do not. For curl in the mass update test I keep plain -s. There grep -m 1 closes the pipe on purpose, so curl would probably complain about a failed write in every good run.

@@ -16,13 +16,30 @@
   Endurance() { start_web_server(); }
 };
 
-// Waits until no process of a request is left, not even a dead one. Returns what is left after a minute.
+// Compares the answers to requests in a row, each of which should be `right`. Returns the first that is not,
+// with its number, or what follows the last one; empty when all are right.
+std::string first_wrong_answer(const std::string& got, const std::string& right, int requests) {
+  std::string::size_type start = 0;
+  for (int i = 1; i <= requests; ++i) {
+    if (got.compare(start, right.size(), right) != 0) {
+      return "answer " + std::to_string(i) + " of " + std::to_string(requests) +
+             " is wrong: " + got.substr(start, 1000);
+    }
+    start += right.size();
+  }
+  if (got.size() == start) return "";
+  return "more than " + std::to_string(requests) + " answers: " + got.substr(start, 1000);
+}
+
+// Waits until no process of a request is left, not even a dead one. Returns what is left after a minute,
+// the dead ones with their names.
 std::string left_processes() {
   return shell_output(
       "for i in $(seq 600); do left=$(pidof handler.cgi; grep -e handler.cgi -e 'request done' -e "
       "ast_send_event "
       "-e 'State:.Z' /proc/[0-9]*/status 2> /dev/null); [ -n \"$left\" ] || exit; sleep 0.1; done; "
-      "echo \"left after a minute: $left\"");
+      "echo \"left after a minute: $left\"; echo 'dead ones:'; "
+      "grep -B 2 'State:.Z' /proc/[0-9]*/status 2> /dev/null");
 }
 
 }  // namespace
@@ -30,12 +47,11 @@
 // If it fails, requests in a row are refused, or leave processes.
 TEST_F(Endurance, AThousandRequestsInARowAreAllServed) {
   const std::string whole = page("CHECK_IMPORT_CSV_STATUS", "false");
-  std::string expected;
-  for (int i = 0; i < 500; ++i) expected += whole.substr(whole.find("<HTML>"));
+  const std::string right = whole.substr(whole.find("<HTML>"));
   for (const char* connections : {"keep-alive", "close"}) {
-    const std::string got = shell_output(std::string{"curl -s -H 'Connection: "} + connections + "' '" + url +
-                                         "?CMD=CHECK_IMPORT_CSV_STATUS&n=[1-500]'");
-    EXPECT_TRUE(got == expected) << connections << " " << got.size() << " " << got.substr(0, 1000);
+    const std::string got = shell_output(std::string{"curl -sS -H 'Connection: "} + connections + "' '" +
+                                         url + "?CMD=CHECK_IMPORT_CSV_STATUS&n=[1-500]'");
+    EXPECT_EQ(first_wrong_answer(got, right, 500), "") << connections << " " << got.size();
   }
   EXPECT_EQ(left_processes(), "");
   EXPECT_EQ(read_file("/var/link"), "running\n");
@@ -53,10 +69,15 @@
   write_file("/var/units.csv", units);
   write_file("/tmp/import.csv", csv);
   start_fleet("--units /var/units.csv --delay-ms 50");
-  EXPECT_NE(shell_output("curl -s -N '" + url + "?CMD=PERFORM_CSV_UPDATE' | grep -m 1 Result").find("#0"),
-            std::string::npos);
-  EXPECT_EQ(read_file("/tmp/site.log").find("send_device_update(11)"), std::string::npos);
+  const std::string result =
+      shell_output("curl -s -N '" + url + "?CMD=PERFORM_CSV_UPDATE' | grep -m 1 Result");
+  // Read at once: the update goes on without its client.
+  const std::string log = read_file("/tmp/site.log");
+  EXPECT_NE(result.find("#0"), std::string::npos) << "first result: " << result;
+  EXPECT_EQ(log.find("send_device_update(11)"), std::string::npos) << "log when the client left:\n" << log;
   EXPECT_EQ(left_processes(), "");
-  EXPECT_EQ(shell_output("grep -c 'Got Reply C' /tmp/site.log"), "11\n");
+  EXPECT_EQ(shell_output("grep -c 'Got Reply C' /tmp/site.log"), "11\n")
+      << "log at the end:\n"
+      << read_file("/tmp/site.log");
   EXPECT_EQ(read_file("/var/link"), "running\n");
 }
